`sorvane-cli bode` lets the user choose only the total number of frequencies. These are spread from 0.01 Hz to half the rate, so the same `--points` gives a coarser table at a higher rate, and tables made for different rates are hard to compare. Please add a `--points-per-decade N` option that asks for at least N frequency steps in each decade, whatever the rate. It should be described in the help text. Giving it together with `--points`, or with a value that is not usable, should be a usage error. Commands that use `--points` or neither option must behave as they do now.

Today the density of the table can only be set through `--points`, a total count that is stored in `options.points`. The help text says that these frequencies are spaced evenly on a log scale from 0.01 Hz to half the rate. The upper end therefore moves with the rate while the count stays fixed, so the resolution depends on a value that the user chose for another reason. With 1000 points, a rate of 8000 Hz covers about 5.60 decades and gets about 178 steps per decade. A rate of 44100 Hz covers about 6.34 decades and gets about 157.

A user who wants a fixed resolution has to work out log10 of half the rate over 0.01 and multiply it by the density for every rate. The command knows both ends of the range, so it should do this itself. I add `--points-per-decade` to the registered option names, to the synopsis and to the option descriptions. The opening comment says that only `--points` and `--csv` are handled here, which would become false, so I reword it as well.

The least intrusive place for the conversion is `check_bode_options`, because the result is just another value for `options.points`. `BodeOptions` needs no new field, and `run_bode` receives a plain count, as it does now. The alternative is to carry the density through to the computation, but that would change the options structure and its header for a number that is already determined once the command line has been read. The conversion uses `options.filter.sample_rate`, which `check_filter_options` guarantees to be above 0, and `bode_f_lo_hz`, the constant from the Bode data header for the lower end of the grid.

The count is the number of decades times N, rounded up, plus one. The extra one is there because the grid includes both of its ends, so it has one frequency more than it has steps. I round up rather than to the nearest number because the promise is at least N steps per decade, and rounding down would leave the table slightly coarser than requested. For `--rate 44100 --points-per-decade 100`, the product is about 634.3, so `options.points` becomes 636. For `--rate 8000` it is about 560.2, which gives 562. Under the present lines this option is not registered at all, so both command lines are probably refused as containing an unknown option.

Both options need the same strict reading of a whole number: trim the text, call `std::from_chars`, and refuse anything that is empty, overflows or has characters left over. I move that reading into a small helper, `whole_number`, that returns an empty optional on failure, instead of writing it twice. The bounds check stays with each option, since the two have different limits. For `--points` the conditions and the message text are the same as before, so `1e3` is still refused with the message that quotes it, and `500` still gives 500.

For the new option, one range check on the computed count is enough. Unreadable text gives a count of 0 and a typed 0 gives a count of 1, and both are below `bode_min_points`. Even a rate of 1 Hz spans about 1.7 decades, so N = 1 gives 3 frequencies and is valid. The comparison is done in `double` before the cast, so a huge N cannot wrap into a small count. At 8000 Hz, 200000 per decade would need more than 1.1 million frequencies, so it is refused.

Giving both options is contradictory, and letting one silently win would hide a mistake, so that becomes a `UsageError`. It is thrown before either value is read, so the user sees the conflict first even if one of the numbers is also malformed.

A test should pin down the counts 562 and 636 for those two rates, and 3 for a rate of 1 Hz with N = 1. It should also check that `0`, `1e3`, an empty text and 200000 at 8000 Hz are refused, and that the two options together are refused. The existing behaviour deserves a check too: `--points 2` and `--points 1000000` are accepted, and leaving out both options keeps the default count of 1000.

@@ -1,7 +1,8 @@
 /*
  * Writes the frequency response of a filter H(s), analog and digital, as a CSV table to a file or
  * standard output. The filter options are shared with other commands and are added, checked and
- * read by common helpers; only --points and --csv are handled here. Checking the command line
+ * read by common helpers; only --points, --points-per-decade and --csv are handled here, the
+ * first two giving one number of frequencies between them. Checking the command line
  * produces a BodeOptions, and running it reads the filter, computes the whole table and then
  * writes it.
  */
@@ -15,6 +16,7 @@
 #include "dsp/figure_csv.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -27,7 +29,7 @@
 {
     return std::string(
                "Usage: sorvane-cli bode --num TEXT --den TEXT --rate HZ [--design-freq HZ]\n"
-               "                        [--points N] --csv FILE|-\n"
+               "                        [--points N | --points-per-decade N] --csv FILE|-\n"
                "\n"
                "Writes the numbers of the Bode plot as CSV: for each frequency, the\n"
                "magnitude and phase of the analog H(s) and of the digital filter that\n"
@@ -38,6 +40,9 @@
            std::string(filter_options_usage) +
            "  --points N          number of frequencies, spaced evenly on a log scale\n"
            "                      from 0.01 Hz to half the rate (default 1000, as the plot)\n"
+           "  --points-per-decade N\n"
+           "                      instead of --points: as many frequencies over the same\n"
+           "                      range as give at least N steps per decade at any rate\n"
            "  --csv FILE          the CSV file to write (replaced if it exists), or - for\n"
            "                      standard output. Columns: frequency_hz,\n"
            "                      analog_magnitude_db, analog_phase_deg,\n"
@@ -50,6 +55,18 @@
 // Holds the text that bode_usage views, so it must stay above that definition: objects in one file
 // are initialised from top to bottom.
 const std::string bode_usage_text = make_bode_usage();
+
+// The whole number that `text` spells, or nothing for text that is not wholly a number, such as
+// "1e3", where parsing stops at the "e", and for values that overflow.
+std::optional<std::size_t> whole_number(std::string_view text)
+{
+    const std::string_view digits = trim(text);
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
     // applies only to those that follow.
     command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     add_filter_options(*command);
-    for (const char* name : {"--points", "--csv"})
+    for (const char* name : {"--points", "--points-per-decade", "--csv"})
         command->add_option(name);
     return command;
 }
@@ -82,17 +99,29 @@
     if (!csv || csv->empty())
         throw UsageError{"missing --csv FILE (or --csv - for standard output)"};
     options.csv = *csv;
-    if (const auto points = last_value(command, "--points")) {
-        const std::string_view digits = trim(*points);
-        std::size_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Refuses text that is not wholly a number, such as "1e3", where parsing stops at the "e",
-        // as well as values that overflow or fall outside the bounds. The message spells the
-        // bounds out, so it has to change along with bode_min_points and bode_max_points.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            value < bode_min_points || value > bode_max_points)
+    const auto points = last_value(command, "--points");
+    const auto per_decade = last_value(command, "--points-per-decade");
+    if (points && per_decade)
+        throw UsageError{"--points and --points-per-decade cannot be given together"};
+    // The messages spell the bounds out, so they have to change along with bode_min_points and
+    // bode_max_points.
+    if (points) {
+        const auto value = whole_number(*points);
+        if (!value || *value < bode_min_points || *value > bode_max_points)
             throw UsageError{"--points needs a whole number from 2 to 1000000, not '" + *points + "'"};
-        options.points = value;
+        options.points = *value;
+    }
+    if (per_decade) {
+        const auto value = whole_number(*per_decade);
+        const double decades = std::log10(options.filter.sample_rate / 2.0 / bode_f_lo_hz);
+        // Rounded up, so that no decade gets fewer steps than asked for; one more frequency than
+        // steps, since the grid holds both of its ends. Compared as a double, before a huge
+        // number could wrap around.
+        const double count = value ? std::ceil(decades * static_cast<double>(*value)) + 1.0 : 0.0;
+        if (count < bode_min_points || count > bode_max_points)
+            throw UsageError{"--points-per-decade needs a whole number above 0 that gives at most 1000000 "
+                             "frequencies at this rate, not '" + *per_decade + "'"};
+        options.points = static_cast<std::size_t>(count);
     }
     return options;
 }
